When a level file is longer than 64 bytes only because of blanks around the score, the score field does not show that score properly. A score behind a long run of spaces appears as empty space and "…", and a score followed by many newlines drags blanks and a "…" after it, although the number fits easily. For files over that limit, leave surrounding ASCII blanks out of the displayed text, and use "…" only when the remaining text is itself too long. An over-long file of blanks alone should show nothing. Shorter files must display exactly as now, and the numeric value must not change.

`readStored` does two jobs in one pass over the file. `ScoreNumberReader` is fed each piece and yields `b.value`, while `b.text` collects the first `kShownBytes + 1` bytes for the score fields. The extra byte exists only to detect overflow: if `b.text` ends up longer than `kShownBytes`, it is replaced by its first 16 bytes and "…". That test counts raw bytes, so blanks count as much as digits.

The two results can therefore disagree. The number rule has states named `Lead` and `Trail`, so it probably accepts blanks on both sides of a number, and a padded file still has a usable best. The display sees only the start of the file. `QuizEngine`, `WordGame` and `GameMenu` all call `readStored`, so I want its text to be as useful as its value.

Take a file of 70 spaces followed by "85". The present lines keep 65 spaces, find that 65 exceeds 64, and produce 16 spaces and "…", with no digit at all. The new lines skip the spaces, keep "85", find nothing further and return "85". Now take "120" followed by 80 newlines. At present the text is "120", 13 newlines and "…". With the change it is "120". In both cases `b.value` still comes from `number.value()`, which is fed the same pieces as before.

The simple fix would be to trim `b.text` after the read, but that cannot work for the first example: the 65 bytes collected contain no digit. Collecting the whole file and trimming it afterwards would work, but memory would then grow with the file, which the piecewise read avoids. So the trimming has to happen while the pieces arrive. I put it in a small local class, `ShownText`, which sits beside the number reader and is fed in the same callback.

`ShownText` keeps two bounded strings. `start_` holds the file's first bytes unchanged, up to one more than the limit, and decides whether the file is short. A short file is returned from `start_` as it stands, including any blanks, so its display does not change. `trimmed_` begins at the first byte that is not a blank and holds at most `kShownBytes` bytes. The flag `cut_` is set when a byte other than a blank comes after what `trimmed_` holds, and this flag now decides whether "…" appears.

Piece boundaries need care. Leading blanks may span several pieces, so they are skipped as long as `trimmed_` is empty. Blanks after the score cannot be dropped on arrival, because more text may follow, so they are stored and removed only in `text()`. A file made of blanks alone leaves `trimmed_` empty. `find_last_not_of` then returns `npos`, adding one gives zero, and the result is an empty string. I prefer that to printing "0", because a short blank file also shows no digit.

A run of 65 digits without blanks still sets `cut_` and shows its first 16 digits and "…", while 60 digits followed by ten spaces now show in full. I leave the early stop on `number.decided()` alone. If text that is not a number is followed by blanks to the end of a piece, and reading stops there, later text goes unseen and no "…" appears. I accept that, since reading on would only serve the display of an invalid file. The blank set is plain ASCII whitespace; any other character counts as text.

Tests should pin the two padded examples, a long file of blanks only, and a short padded file whose text comes back unchanged. They should also cover 64 and 65 digits, and 65 digits behind leading blanks, which must show 16 digits and "…". A storage that delivers one byte at a time would check the piece boundaries, and each padded case should assert `value` together with `text`.

@@ -1,4 +1,7 @@
 #include "progress/LevelScoreStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "progress/NumberRule.h"
 
@@ -9,6 +12,36 @@
                                   "levellima.txt"};
     return level >= 1 && level <= 5 ? names[level - 1] : names[0];
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What the fields show of a file, gathered piece by piece in bounded memory: a
+// short file as it stands, a longer one without the blanks around its text.
+class ShownText {
+public:
+    void feed(std::string_view piece) {
+        start_.append(piece.substr(0, LevelScoreStore::kShownBytes + 1 - start_.size()));
+        if (trimmed_.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        std::string_view kept = piece.substr(0, LevelScoreStore::kShownBytes - trimmed_.size());
+        trimmed_.append(kept);
+        if (piece.find_first_not_of(kBlanks, kept.size()) != std::string_view::npos) cut_ = true;
+    }
+    std::string text() const {
+        if (start_.size() <= LevelScoreStore::kShownBytes) return start_;
+        if (cut_) return trimmed_.substr(0, 16) + "\xe2\x80\xa6";
+        // Blanks alone leave nothing: npos + 1 is 0.
+        return trimmed_.substr(0, trimmed_.find_last_not_of(kBlanks) + 1);
+    }
+
+private:
+    std::string start_;    // the file's first bytes, one more than a short file has
+    std::string trimmed_;  // its first bytes from the first non-blank on
+    bool cut_ = false;     // a non-blank follows what trimmed_ holds
+};
+
+}  // namespace
 
 void LevelScoreStore::createMissing() {
     for (int level = 1; level <= 5; ++level) {
@@ -23,9 +56,11 @@
 StoredBest LevelScoreStore::readStored(int level) const {
     StoredBest b;
     ScoreNumberReader number;
-    // The number rule sees the whole file, piece by piece; the fields get its start.
+    ShownText shown;
+    // The number rule and the shown text both follow the file piece by piece, until
+    // it is known not to be a number.
     b.state = storage_.readPieces(fileName(level), [&](std::string_view piece) {
-        if (b.text.size() <= kShownBytes) b.text.append(piece.substr(0, kShownBytes + 1 - b.text.size()));
+        shown.feed(piece);
         number.feed(piece);
         return !number.decided();
     });
@@ -39,7 +74,7 @@
             b.value = scoreNumber(b.text);
             break;
         case FileState::Read:
-            if (b.text.size() > kShownBytes) b.text = b.text.substr(0, 16) + "\xe2\x80\xa6";
+            b.text = shown.text();
             b.value = number.value();
             break;
     }
